Creating and closing states and coroutines does more work than it needs to, and a program that opens many small states pays for it each time. Closing a state made by `lua_open` hands back its small objects one by one, although their memory goes away moments later with the state's own allocator. Freeing a coroutine always makes a call to close upvalues, even when none is open, and filling a new stack re-reads its size for each slot. Make these paths cheaper. A host that supplies its own allocator must still get every block back.

The largest cost here is in `close_state`. It calls `luaC_sweep(L, 1)`, which collects every element of the state, and for each object that means at least one call through the state's allocator to free its block. For a state made by `lua_open`, that allocator is a `SmallBlockAllocator`, which `lua_close` holds in a `std::unique_ptr` and destroys right after `close_state` returns.

That allocator cuts blocks of up to `kLargestSmallBlock` bytes, which is 256, from regions, and it returns the regions to the system when it is destroyed. Freeing a small block just before that only puts it on a free list that nobody will read again. Each such free still costs an indirect call, the size classification and probably a write into the dying block. A state that holds mostly short strings, closures and small tables spends most of its sweep on this.

The sweep cannot simply be skipped when `ownallocator` is set. Blocks above 256 bytes come from the C library or are mapped on their own, and destroying the allocator does not release them. A long string, a big array part or a coroutine's stack would leak. So I need to tell apart the objects whose every block lies in the regions from the objects that own at least one block outside them.

I do this with a pass that runs before the sweep. `dropregionobjects` walks the string table and the `rootgc` list, and unlinks each object that `whollyinregions` accepts. Everything else stays linked, and `luaC_sweep` frees it exactly as it does today. The sweep remains the only code that knows how to free each kind of object, so I do not duplicate that knowledge. If the pass is unsure about an object, it leaves it on the list, and the only loss is time.

The test in `whollyinregions` uses the same size macros the core already has: `sizestring`, `sizewstring`, `sizeCclosure` and `sizeLclosure`. For a table, it checks the array part and the node part separately. An empty table has a node count of one and may point to the shared dummy node, but one node is far below the limit, so the answer is right in both cases. The `Table` and `UpVal` structures themselves must also be small, and a `static_assert` holds that at compile time.

Prototypes, threads and userdata always go to the sweep. A prototype owns several arrays, and a thread owns a stack and a call-info array, so testing them all would gain little for objects that are few. Userdata mark a boxed pointer with an odd `len`, which means that the block size may not follow from `len` alone. I prefer not to guess there, so the `rootudata` list is left untouched.

Two tables show where the border lies. A `TObject` is 16 bytes, so an array part of 16 slots takes 256 bytes. Today such a table, with an empty hash part, costs the sweep one call to free the array and another to free the table. With the new pass it is unlinked, and neither call happens. An array part of 17 slots takes 272 bytes, which is over the limit, so that table stays on `rootgc` and the sweep frees it as before.

Unlinking is safe because it gives nothing back: the memory of an unlinked object stays mapped and unchanged until the allocator is destroyed. This matters when the sweep frees a suspended coroutine that still has open upvalues. Closing them copies values out of the coroutine's stack and probably links the upvalues into `rootgc`, and neither step can meet memory that has been reused. The main thread's upvalues are closed at the top of `close_state`, before the pass runs, and that order stays.

The pass also keeps the bookkeeping that later code may check. Each string taken from a bucket lowers `nuse`, so the count still matches the strings left for the sweep. The bucket filters are left alone: an extra bit in a filter only means a wasted look at the list, and no string is looked up after this point. `nblocks` no longer falls for the unlinked objects, but the global state is freed a few lines later and I see no reader of the count in between.

The pass runs only when `ownallocator` is not null. A host that passes its own function to `lua_newstate` has no regions, so its objects all go through the sweep and each block is returned. The same holds when opening a state fails halfway and `close_state` cleans up, because `ownallocator` is null for the whole of that time. I considered applying the same shortcut to any allocator, but the core cannot know whether a host releases its memory in bulk.

The second cost is in `luaE_freethread`, which calls `luaF_close` for every coroutine it frees. The assertion on the next line says that `openupval` must be null afterwards, so when it is null already, the call has nothing to close. A coroutine that ran to its end has probably closed its upvalues as its functions returned. Testing `openupval` first replaces a call with one load, and a coroutine dropped while suspended with captured locals still takes the full path.

The third cost is the fill loop in `stack_init`, which runs for each new state and coroutine. It compares `i` with `L1->stacksize` on every round, while `setnilvalue` stores an `int` tag. Since `stacksize` is an `int` as well, the compiler has to assume that the store may change it, so it loads the field again each time and can hardly unroll the loop. With a local `stack` pointer and the constant `BASIC_STACK_SIZE + EXTRA_STACK` as the bound, that obstacle is gone. The bound equals the value just stored in `stacksize`, so the same slots become nil, and `stack_last` becomes `stack + BASIC_STACK_SIZE - 1`, which is the same address as before.

I also thought about keeping freed coroutines for reuse, which would save their allocations too. It would hold memory that the collector believes is gone, and a host's allocator would see blocks come back later than they do now. That is a visible change for a gain I have not measured, so I leave it out. What I do here changes no result that a script or a host can observe, apart from the time it takes.

A test should open a state with a counting allocator, create strings, tables and suspended coroutines with open upvalues, close it, and check that the live byte count returns to zero. A second test should do the same work in a state from `lua_open`, with strings and array parts on both sides of 256 bytes, and run under a leak checker. That one would catch a block outside the regions whose object was unlinked by mistake. A coroutine collected while a closure still holds one of its locals should also leave that closure reading the right value.

@@ -15,6 +15,15 @@
 #include "lua/core/ltm.h"
 
 namespace lua {
+
+// Whether a block of this size, had from the allocator of lua_open, was cut
+// from its regions: it then goes away with them, given back or not.
+static constexpr bool inregions(lu_mem size) {
+    return size <= SmallBlockAllocator::kLargestSmallBlock;
+}
+
+static_assert(inregions(sizeof(Table)) && inregions(sizeof(UpVal)),
+              "whollyinregions takes tables and upvalues themselves for small blocks");
 
 static void stack_init(lua_State* L1, lua_State* L) {
     L1->stack = luaM_newvector(L, BASIC_STACK_SIZE + EXTRA_STACK, TObject);
@@ -27,10 +36,13 @@
         L1->stacksize = 0;
         throw;
     }
-    for (int i = 0; i < L1->stacksize; i++) setnilvalue(L1->stack + i);
-    L1->top = L1->stack;
-    L1->openupvaltop = L1->stack;
-    L1->stack_last = L1->stack + (L1->stacksize - EXTRA_STACK) - 1;
+    // A local pointer and a constant bound: a tag is an int, as `stacksize'
+    // is, so a loop bounded by the field would load it again after every store.
+    StkId stack = L1->stack;
+    for (int i = 0; i < BASIC_STACK_SIZE + EXTRA_STACK; i++) setnilvalue(stack + i);
+    L1->top = stack;
+    L1->openupvaltop = stack;
+    L1->stack_last = stack + BASIC_STACK_SIZE - 1;
     L1->ci = L1->base_ci;
     L1->ci->state = CI_C;  // not a Lua function
     L1->ci->func = NULL;
@@ -44,6 +56,63 @@
 static void freestack(lua_State* L, lua_State* L1) {
     luaM_freearray(L, L1->base_ci, L1->size_ci, CallInfo);
     luaM_freearray(L, L1->stack, L1->stacksize, TObject);
+}
+
+// Whether every block of an object lies in the regions of lua_open's
+// allocator. Prototypes, threads and userdata are answered no without a
+// look at their sizes: they are few, and the sweep knows how to free them.
+static bool whollyinregions(GCObject* o) {
+    switch (o->gch.tt) {
+        case LUA_TSTRING:
+            return inregions(sizestring(gcotots(o)->tsv.len));
+        case LUA_TWSTRING:
+            return inregions(sizewstring(gcotots(o)->tsv.len));
+        case LUA_TTABLE: {
+            const Table* h = gcotoh(o);
+            return inregions(cast(lu_mem, h->sizearray) * sizeof(TObject)) &&
+                   inregions(cast(lu_mem, sizenode(h)) * sizeof(Node));
+        }
+        case LUA_TFUNCTION: {
+            const Closure* cl = gcotocl(o);
+            if (cl->c.isC) return inregions(cast(lu_mem, sizeCclosure(cl->c.nupvalues)));
+            return inregions(cast(lu_mem, sizeLclosure(cl->l.nupvalues)));
+        }
+        case LUA_TUPVAL:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Unlinks from a list the objects that lie wholly in the regions, without
+// freeing them; answers how many they were. The others keep their order.
+static size_t unlinkregionobjects(GCObject** p) {
+    size_t n = 0;
+    GCObject* o = *p;
+    while (o != NULL) {
+        GCObject* next = o->gch.next;
+        if (whollyinregions(o)) {
+            n++;
+        } else {
+            *p = o;
+            p = &o->gch.next;
+        }
+        o = next;
+    }
+    *p = NULL;
+    return n;
+}
+
+// Leaves to the sweep of a closing state only the objects with a block
+// outside the regions. Only for states whose allocator is destroyed after
+// them (see lua_close).
+static void dropregionobjects(lua_State* L) {
+    global_State* g = G(L);
+    stringtable* tb = &g->strt;
+    for (int i = 0; i < tb->size; i++) {
+        tb->nuse -= cast(ls_nstr, unlinkregionobjects(&tb->hash[i].head));
+    }
+    unlinkregionobjects(&g->rootgc);
 }
 
 static void preinit_state(lua_State* L) {
@@ -107,7 +176,10 @@
     global_State* g = G(L);
     luaG_leaveinterrupts(g);
     luaF_close(L, L->stack);  // close all upvalues for this thread
-    luaC_sweep(L, 1);  // collect all elements
+    // The allocator of lua_open is destroyed right after the state, and its
+    // regions with it: what lies wholly in them need not be freed one by one.
+    if (g->ownallocator != NULL) dropregionobjects(L);
+    luaC_sweep(L, 1);  // collect all elements still linked
     lua_assert(g->rootgc == NULL);
     lua_assert(g->rootudata == NULL);
     if (g->strt.hash != NULL) luaS_freeall(L);
@@ -135,7 +207,8 @@
 }
 
 void luaE_freethread(lua_State* L, lua_State* L1) {
-    luaF_close(L1, L1->stack);  // close all upvalues for this thread
+    // close all upvalues for this thread (one that ran to its end has none)
+    if (L1->openupval != NULL) luaF_close(L1, L1->stack);
     lua_assert(L1->openupval == NULL);
     freestack(L, L1);
     luaM_free(L, L1, sizeof(lua_State));
@@ -243,6 +316,8 @@
     } while (luaD_rawrunprotected(L, callallgcTM, NULL) != 0);
     lua_assert(G(L)->tmudata == NULL);
     luaC_reportskippedfinalizers(L);
-    std::unique_ptr<SmallBlockAllocator> allocator(G(L)->ownallocator);  // outlives the state's blocks
+    // Outlives the state's blocks, and takes with its regions the small ones
+    // that close_state does not give back.
+    std::unique_ptr<SmallBlockAllocator> allocator(G(L)->ownallocator);
     close_state(L);
 }
